When employees are removed from a plan that is open in a window, the plan grid goes on holding a cursor and a marked range on rows that no longer exist. The day-kind commands then get a range that reaches past the last employee. "Bereich markieren" and "Gehe zu" also start from remembered rows, and for "Gehe zu" days, that the plan may not have.

After such a change, the cursor and both ends of the marked range should lie on the nearest remaining cell, with the view following. The two dialogs should start from cells of the plan at hand.

RepaintChanged is the grid's reaction to a changed plan, and today it deals only with pixels. It goes straight to the question of which days to repaint and never compares the cursor or the anchor with the number of rows. That is enough when a command has changed day words. It is not enough when the plan has lost rows, and TPlanRowList does have a Remove. The plan window calls RepaintChanged on its grid, so this is the natural moment to put the position right.

The second half of the cause is in PlaceCursor. It clamps cursorColumn_ and cursorRow_ to the plan, but it touches the anchor only when extend is false, and then just sets it to the cursor's cell. With extend true the anchor is taken on trust. Restore and ShowRange know this and clamp the anchor themselves before they call PlaceCursor(true). Nothing does the same for an anchor that was valid when it was set and became invalid later.

An example shows the effect. Take a plan of 10 rows with the view at the top, the cursor at column 2, row 9, and the anchor at column 2, row 7. Five employees go, so rows 0 to 4 remain. Under the present lines RepaintChanged leaves the cursor on row 9 and the anchor on row 7, and the marked range covers three rows that do not exist. If PlaceCursor(true) runs next, the cursor comes back to row 4 but the anchor stays on row 7, so a range of several cells is still reported although one real cell is left in it.

With the new lines RepaintChanged notices that one of the two cells lies outside the plan and calls PlaceCursor(true), which now clamps both. Cursor and anchor both end at column 2, row 4. That is a single cell, which is also what the user sees. Had the anchor been on row 1, it would stay there, and the range would run from row 1 to row 4. The surviving part of a selection is therefore kept.

The scroll position needs care, because cursorRow_ is relative to the view. Suppose YPos() is 6 and the cursor's cell is row 8 when the plan shrinks to 5 rows. Clamping alone gives max(0, 4 - 6), so cursorRow_ becomes 0 and the cell is row 6, still outside. The view has to come back first. UpdateScrollRanges sets the ranges from the counts, and the last row may be the first visible one, so YPos() becomes 4. I then compute cursorRow_ as 8 - 4, and PlaceCursor clamps it to 0, which is row 4.

That scroll is the grid's own, so I wrap it in scrollingByGrid_ as the other callers here do. Otherwise it would count as a scroll bar movement, which would collapse the range. The document window probably renews the scroll ranges on some changes as well, but I do not want the clamp to depend on that order. Calling UpdateScrollRanges a second time with the same counts should change nothing.

I considered calling PlaceCursor(true) on every RepaintChanged. It would be shorter, but it would run the cursor and status handling for each ordinary day mark, where no row can have gone. So the correction runs only when the cursor's or the anchor's cell differs from its nearest valid cell. In that case I also repaint the whole viewport and drop the remembered changed days, because the rows below a removed one have moved up and a strip of days would not cover that. In the ordinary case the function continues exactly as before.

The rule for a valid cell now has several users, so I put it into a small function in the anonymous namespace, NearestCell, which takes the grid and a cell. It needs only DaysInYear and RowCount, both public, so the class declaration stays as it is. The upper bounds keep the std::max with 0, so a plan with no rows yields row 0. Such a grid at its first cell is then not taken for one whose cursor is outside, and std::clamp never gets an upper bound below the lower one.

With PlaceCursor clamping the anchor in both cases, the clamps in Restore and ShowRange repeat work, and I reduce them to plain assignments. The result is the same, since both functions reach PlaceCursor(true) after setting the anchor. A desktop record with an anchor beyond the plan still ends on the last day or row.

The dialogs have the same weakness in their starting values. MarkRangeDialog hands lastMarked_ over as it was when it was set. If that range was rows 7 to 9 and 5 rows remain, it passes rows that do not exist; with NearestRange it passes row 4 for both corners. The empty range still becomes the first cell. How the dialog treats a row outside its list I would have to check, but it should not be asked to.

GoToDialog has a further way to go wrong, because its target is one for the whole program. A target of column 365 and row 11 can come from a leap year's plan with twelve or more employees. Opened over a plan of 365 days and 5 rows, the present lines pass 365 and 11, and the date offered is then probably not one of that year. The new lines pass 364 and 4. Only the local copy is clamped, so cancelling leaves the shared target as it was for the other windows.

A test should set a cursor and an anchor with Restore, remove rows from the plan, call RepaintChanged and check CursorCell, Anchor and SelectionVisible. One case should keep part of the range, one should lose all of it, and one should start with the view scrolled below the new last row. A case in which no row goes should confirm that cursor and anchor stay put. For the dialogs, a target beyond the plan should arrive as its last day and row, and cancelling should leave GoToTarget() unchanged.

@@ -134,6 +134,20 @@
     symbols += symbol == 0 ? ' ' : static_cast<char>(symbol);
     fonts.push_back(FontOf(f, staffing, groups, d));
   }
+}
+
+// The cell of the grid's plan nearest to a cell (0-based column and row) that
+// may lie outside it; row 0 when the plan has no rows.
+QPoint NearestCell(const TPlanGrid& grid, QPoint cell) {
+  return QPoint(std::clamp(cell.x(), 0, std::max(0, grid.DaysInYear() - 1)),
+                std::clamp(cell.y(), 0, std::max(0, grid.RowCount() - 1)));
+}
+
+// The same for both corners of a range that is not empty.
+TCellRange NearestRange(const TPlanGrid& grid, const TCellRange& range) {
+  const QPoint first = NearestCell(grid, QPoint(range.FirstColumn, range.FirstRow));
+  const QPoint last = NearestCell(grid, QPoint(range.LastColumn, range.LastRow));
+  return TCellRange{first.x(), first.y(), last.x(), last.y()};
 }
 
 // The grid whose cursor the status line describes, so that the text goes
@@ -300,11 +314,11 @@
 void TPlanGrid::PlaceCursor(bool extend) {
   cursorColumn_ = std::clamp(cursorColumn_, 0, std::max(0, daysInYear_ - 1 - XPos()));
   cursorRow_ = std::clamp(cursorRow_, 0, std::max(0, RowCount() - 1 - YPos()));
-  if (!extend) {
-    const QPoint cell = CursorCell();
-    anchorColumn_ = cell.x();
-    anchorRow_ = cell.y();
-  }
+  // The anchor goes to the cursor's cell, or stays where it is as far as the
+  // plan still has that cell.
+  const QPoint anchor = extend ? NearestCell(*this, Anchor()) : CursorCell();
+  anchorColumn_ = anchor.x();
+  anchorRow_ = anchor.y();
   // Only the cells whose look changed are painted again: the range as it
   // was and as it is, and the old and new caret.
   const TCellRange range = SelectionVisible() ? MarkedCells() : TCellRange{};
@@ -360,8 +374,8 @@
   --scrollingByGrid_;
   cursorColumn_ = cursor.x();
   cursorRow_ = cursor.y();
-  anchorColumn_ = std::clamp(anchor.x(), 0, std::max(0, daysInYear_ - 1));
-  anchorRow_ = std::clamp(anchor.y(), 0, std::max(0, RowCount() - 1));
+  anchorColumn_ = anchor.x();
+  anchorRow_ = anchor.y();
   PlaceCursor(true);
   viewport()->update();
 }
@@ -549,8 +563,8 @@
   --scrollingByGrid_;
   cursorColumn_ = range.FirstColumn - XPos();
   cursorRow_ = range.FirstRow - YPos();
-  anchorColumn_ = std::clamp(range.LastColumn, 0, std::max(0, daysInYear_ - 1));
-  anchorRow_ = std::clamp(range.LastRow, 0, std::max(0, RowCount() - 1));
+  anchorColumn_ = range.LastColumn;
+  anchorRow_ = range.LastRow;
   PlaceCursor(true);
 }
 
@@ -588,15 +602,20 @@
 }
 
 void TPlanGrid::MarkRangeDialog() {
-  TCellRange range = lastMarked_;
-  if (range.Empty()) range = TCellRange{0, 0, 0, 0};
+  // Employees can be gone since the range was marked; the dialog starts from
+  // the rows that are left.
+  TCellRange range =
+      lastMarked_.Empty() ? TCellRange{0, 0, 0, 0} : NearestRange(*this, lastMarked_);
   if (!RunMarkRangeDialog(this, *Plan(), range)) return;
   lastMarked_ = range;
   ShowRange(range);
 }
 
 void TPlanGrid::GoToDialog() {
-  TGoToTarget target = GoToTarget();
+  // The target is one for the whole program, so it can be a day or a row that
+  // this plan does not have.
+  const QPoint cell = NearestCell(*this, QPoint(GoToTarget().Column, GoToTarget().Row));
+  TGoToTarget target{cell.x(), cell.y()};
   if (!RunGoToDialog(this, *Plan(), target)) return;
   GoToTarget() = target;
   GoTo(target.Column, target.Row);
@@ -612,6 +631,23 @@
 }
 
 void TPlanGrid::RepaintChanged() {
+  const QPoint cell = CursorCell();
+  if (NearestCell(*this, cell) != cell || NearestCell(*this, Anchor()) != Anchor()) {
+    // Rows are gone from under the cursor or the anchor. The view comes back
+    // into the plan first, since the cursor is kept relative to it; then both
+    // go to the nearest cells that are left.
+    ++scrollingByGrid_;
+    UpdateScrollRanges();
+    --scrollingByGrid_;
+    cursorColumn_ = cell.x() - XPos();
+    cursorRow_ = cell.y() - YPos();
+    PlaceCursor(true);
+    // The rows below a removed one moved up, so all days are painted again.
+    changedFirstDay_ = 0;
+    changedLastDay_ = -1;
+    viewport()->update();
+    return;
+  }
   if (changedLastDay_ >= changedFirstDay_) {
     // The changed days of every row: the staffing of the groups, and so the
     // fonts of other employees, can change on those days as well.
